The Qt tests do setup and copying that their checks do not need. The how-to label test builds and shows a complete panel and flattens the same help page again for each of its eight labels. The preview test copies a whole line series to look at its points, even on every poll of a wait that needs only the first point. Please remove this repeated work so the suite runs faster. Every label and bound must still be checked, and one missing label must not hide the others. Reporting the labels under a single test name is fine.

The largest waste is in QtHowToNames. It is a value-parameterised test over eight ids, and gtest runs the whole body once per value. Each run constructs a Panel, which is a fresh Qt backend with the real panel loaded and shown plus a temporary folder, and each run also parses HowToConvertText() from HTML into plain text. The work that differs between runs is tiny: find one item or button, strip its label and search the page for it.

Nothing in the body justifies a fresh panel. It calls panel.Item, panel.shell.Control and text(), then compares strings. It triggers no action and sets no control, so the label read for kCtrlBrowseFrom cannot depend on whether kMenuOpenFrom was read first. The page text comes from a function that takes no panel at all. One panel and one flattened page are therefore enough for all eight ids.

The preview test has a smaller cost of the same sort. QXYSeries::points() returns a list by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches the list from the data it shares with the series. The result is a full copy of the points, made only to read y values. The non-const first() inside the qWaitFor predicate detaches in the same way, so each poll copies the whole upper line in order to read one x. The series offers count() and at(), which read in place, so I use those in the loops for the highest and lowest values, in the poll and in the loop over the zoomed range.

For the labels I considered keeping TEST_P and sharing the panel through a static member set up once per suite. That keeps eight test names, but it saves nothing when a runner starts a separate process for each test, and it leaves a panel alive in static state between tests. A plain TEST with a loop is cheaper either way and its panel is destroyed at the end of the body. The price is that the eight results appear under one name. A script that filters on the parameterised names would need adjusting, which still has to be checked, though the suite and test names themselves stay.

Looping changes what a fatal assertion means. Today ASSERT_FALSE(label.isEmpty()) ends only the run for that one id, and the other seven still report. Inside a loop it would end the test and hide every later id. I therefore record the failure with ADD_FAILURE, keep the same "no item or switch" message with the id, and continue with the next one. The continue matters for a second reason: a page contains the empty string, so an empty label that went on to the comparison would pass it.

Take kMenuOpenFrom and kCtrlBrowseFrom, the first and last ids. At present, checking them costs two panels and two HTML conversions, and the full list costs eight of each. With the loop, both are looked up on the same panel and compared with the same page string, and the full list costs one of each. A label such as "&Open From File..." is still reduced to "Open From File" and still matched without regard to case.

For the zoom, suppose the upper line holds n points and the predicate is polled k times before the redraw arrives. The present predicate copies n points k times; with at(0) it copies none. The outcome is the same, because at(0) and first() name the same point and the comparison with start + 14.9 does not change. Each y value is still held to 3.0007 + 1e-4. Both forms require a series that is not empty, so I add no new precondition there.

These tests are their own check, so I add no timing assertion: a time limit would be fragile on a loaded machine. What has to survive is the coverage, meaning the same eight ids, the same failure text for a missing label, the same extremes over each run and the same bound on the zoomed points. I expect most of the gain to come from the seven panels no longer built, since the copied series are probably short.

@@ -396,10 +396,13 @@
   // Each run has an upper and a lower series; the highest comes from the upper ones and the lowest
   // from the lower.
   for (int run = 0; run < preview->Runs(); ++run) {
-    for (const QPointF& point : preview->UpperSeries(run)->points())
-      highest = std::max(highest, static_cast<float>(point.y()));
-    for (const QPointF& point : preview->LowerSeries(run)->points())
-      lowest = std::min(lowest, static_cast<float>(point.y()));
+    // Read in place with at(): a range-for over points() would copy the whole line first.
+    const QLineSeries* upper = preview->UpperSeries(run);
+    for (int i = 0; i < upper->count(); ++i)
+      highest = std::max(highest, static_cast<float>(upper->at(i).y()));
+    const QLineSeries* lower = preview->LowerSeries(run);
+    for (int i = 0; i < lower->count(); ++i)
+      lowest = std::min(lowest, static_cast<float>(lower->at(i).y()));
   }
   EXPECT_EQ(preview->Runs(), 1);
   EXPECT_FLOAT_EQ(highest, 4.0f);
@@ -422,9 +425,10 @@
   // The redraw for a new range can come later, so the test waits until the first drawn point lies
   // inside the zoom.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return preview->UpperSeries(0)->points().first().x() >= start + 14.9; }, kPatienceMs));
-  for (const QPointF& point : preview->UpperSeries(0)->points())
-    EXPECT_LE(point.y(), 3.0007 + 1e-4);  // the second record's readings only
+      [&] { return preview->UpperSeries(0)->at(0).x() >= start + 14.9; }, kPatienceMs));
+  const QLineSeries* zoomed = preview->UpperSeries(0);
+  for (int i = 0; i < zoomed->count(); ++i)
+    EXPECT_LE(zoomed->at(i).y(), 3.0007 + 1e-4);  // the second record's readings only
   // ResetZoom brings back the full span, its left margin and the single run.
   preview->ResetZoom();
   EXPECT_DOUBLE_EQ(preview->AxisX()->max(), start + 15.5);
@@ -478,10 +482,6 @@
   EXPECT_EQ(preview->MarkSeries()->at(0), QPointF(preview->FirstTime(), 1.25));
 }
 
-// How-to names every menu item and switch an operator needs, as the panel
-// itself labels them, so that no feature goes untold.
-class QtHowToNames : public testing::TestWithParam<int> {};
-
 // Strips mnemonic ampersands and a trailing "..." so "&Open From File..." compares as "Open From
 // File".
 QString WithoutMnemonic(QString text) {
@@ -491,27 +491,33 @@
   return text.trimmed();
 }
 
-TEST_P(QtHowToNames, TheMenuItemsAndSwitchesAsThePanelLabelsThem) {
+// How-to names every menu item and switch an operator needs, as the panel
+// itself labels them, so that no feature goes untold.
+TEST(QtHowToNames, TheMenuItemsAndSwitchesAsThePanelLabelsThem) {
+  // Reading a label changes nothing on the panel, so one panel and one page serve every label.
   Panel panel;
-  QString label;
-  // Each parameter is tried as a menu item first, then as a button; if neither gives text the
-  // label stays empty and the test fails.
-  if (QAction* item = panel.Item(GetParam())) {
-    label = WithoutMnemonic(item->text());
-  } else if (auto* button = qobject_cast<QAbstractButton*>(panel.shell.Control(GetParam()))) {
-    label = WithoutMnemonic(button->text());
+  // The HTML is flattened to plain text so tags cannot split a label.
+  const QString page = QTextDocumentFragment::fromHtml(HowToConvertText()).toPlainText();
+  const int labelled[] = {kMenuOpenFrom,     kMenuOpenTo,     kMenuExport,     kMenuWaveStatistics,
+                          kMenuStartConvert, kCtrlLfLineEnds, kCtrlCorrection, kCtrlBrowseFrom};
+  for (const int id : labelled) {
+    QString label;
+    // Each id is tried as a menu item first, then as a button; if neither gives text the label
+    // stays empty and the test fails.
+    if (QAction* item = panel.Item(id)) {
+      label = WithoutMnemonic(item->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(panel.shell.Control(id))) {
+      label = WithoutMnemonic(button->text());
+    }
+    // Not fatal, so that the ids after a missing one are still checked.
+    if (label.isEmpty()) {
+      ADD_FAILURE() << "no item or switch " << id;
+      continue;
+    }
+    // The match ignores case between page and panel.
+    EXPECT_TRUE(page.contains(label, Qt::CaseInsensitive)) << label.toStdString();
   }
-  ASSERT_FALSE(label.isEmpty()) << "no item or switch " << GetParam();
-  // The HTML is flattened to plain text so tags cannot split a label, and the match ignores case
-  // between page and panel.
-  const QString page = QTextDocumentFragment::fromHtml(HowToConvertText()).toPlainText();
-  EXPECT_TRUE(page.contains(label, Qt::CaseInsensitive)) << label.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Panel, QtHowToNames,
-                         testing::Values(kMenuOpenFrom, kMenuOpenTo, kMenuExport,
-                                         kMenuWaveStatistics, kMenuStartConvert, kCtrlLfLineEnds,
-                                         kCtrlCorrection, kCtrlBrowseFrom));
+}
 
 TEST(QtPanelAdditions, HelpMenuShortcutsAndAMinimumSizeThatCutsNothingOff) {
   Panel panel;
